A `PolicySet` can be asked which policy applies to an entity, but not how it was put together. Code that receives a set cannot read its default policy, nor tell which entities were given a policy of their own. Give `PolicySet` two read-only properties: `default`, the default policy, and `overrides`, a dict from entity name to policy, so that callers can inspect or audit a masking setup.

The only question a `PolicySet` answers about its contents is `policy_for`, which returns the effective policy for one entity. That result hides where the policy came from. Take `PolicySet(Policy.redact_code()).with_entity("email", Policy.redact_code())`: `policy_for("email")` and `policy_for("phone")` both give a `redact_code` policy, although only `email` has an override. Reading `.default` or `.overrides` on that object raises `AttributeError`, because the class definition passes `policy_set_methods` and no getset table. The data is already there, since `policy_set_reduce` reads `default_policy` and `overrides` to pickle the set.

I add two getters and a getset table, and hook the table into `class_PolicySet`. The name `default` matches the constructor's parameter. For `overrides` I choose a dict over a list of pairs: the core keeps at most one override per entity, so the names are unique keys, and lookup by entity is what a caller most likely wants. The keys come from `entity_name`, which `policy_set_reduce` also uses for its `with_entity` call, so a key can be passed straight back to `with_entity` or `policy_for`. In the example above, the new properties give the `redact_code` policy as `default` and a dict whose single key is `"email"`.

`policy_for` copies the policy it returns through `make`. The getters use `part` instead, which makes a `Policy` object that shares the set's value and keeps it alive. Policies and policy sets are immutable at this boundary, so sharing is safe, and it avoids copying the fixed text or the hash key on each read. The cost is that a `Policy` obtained this way keeps the whole set in memory, which is small.

A set without overrides gives an empty dict rather than `None`, so callers can iterate without a check. Each read builds a new dict, so changing it has no effect on the set, and the docstring says so. The order follows the core's list, which is the order in which entities first got an override; replacing an override leaves its entity in place. If creating a key, a value or the dict entry fails, the Python exception is already set, and the `Ref` objects release what was built so far.

A test should pin down that `PolicySet().overrides == {}`, and that overriding `phone`, then `email`, then `phone` again gives the keys `["phone", "email"]` with the later policy under `phone`. `Policy` defines no comparison as far as I know, so the test should compare reprs or pickles instead of using `==`. It should also clear the returned dict and read the property again, read a policy after the set itself has been deleted, and check that assigning to either property fails. If the project keeps type stubs, they probably need the two properties as well, which still has to be checked.

@@ -105,6 +105,31 @@
   const Entity e = ok(parse_entity(to_string_view(a[0], "entity")), "entity");
   return make(T_Policy, policy_for(unbox<PolicySet>(self), e));
 }
+
+// The policies a set hands out are children of it: they share its value, no key is copied.
+PyObject* policy_set_default(const std::shared_ptr<const PolicySet>& set) {
+  return part(T_Policy, set, set->default_policy);
+}
+
+// A new dict at each read, from entity name to policy, in the order of the overrides (at most
+// one per entity, so no key repeats).
+PyObject* policy_set_overrides(const std::shared_ptr<const PolicySet>& set) {
+  Ref dict = Ref::steal(check(PyDict_New()));
+  for (const auto& [entity, policy] : set->overrides) {
+    const Ref name = Ref::steal(new_str(entity_name(entity)));
+    const Ref value = Ref::steal(part(T_Policy, set, policy));
+    if (PyDict_SetItem(dict.get(), name.get(), value.get()) != 0) throw_set();
+  }
+  return dict.release();
+}
+
+PyGetSetDef policy_set_getset[] = {
+    KX_G("default", (get<PolicySet, policy_set_default>), "기본 정책. 따로 정책을 주지 않은 엔티티에 적용된다."),
+    KX_G("overrides", (get<PolicySet, policy_set_overrides>),
+         "따로 정책을 준 엔티티의 이름과 그 정책을 담은 `dict`. 처음 준 순서를 따른다.\n\n읽을 때마다 새로 "
+         "만들므로 고쳐도 이 묶음은 바뀌지 않는다."),
+    KX_END,
+};
 
 // Pickled as the default policy and then one with_entity per override, in their order.
 PyObject* policy_set_reduce(const PolicySet& set) {
@@ -453,6 +478,7 @@
 const ClassDef class_PolicySet = {
     .doc = "PolicySet(default=None)\n--\n\n엔티티별 정책 묶음. 기본 정책 하나에 엔티티별 예외를 얹는다.",
     KX_BOX(PolicySet), .init = policy_set_new, .methods = policy_set_methods,
+    .getset = policy_set_getset,
 };
 
 const ClassDef class_RestoreEntry = {
